When the shared as-found record file disappears while drivers are running, or another driver has started it over, a driver drops entries it still holds in memory the next time it saves or leaves. Deferred entries are also dropped when the save made on leaving fails. Those registers are then not handed back as found.

A driver that saves or leaves should put whatever it knows and the disk lacks back into the record, with values on disk still winning. Deferring bits already known while the file is gone should make the known entries pending again. The file format must not change.

The record exists so that the last driver out, or the next start after a crash, can hand the chip back as it was found. That only works if the file holds everything that any living driver has recorded. The present code takes this for granted: once an entry has been saved, the process relies on the file to keep it. The file can still be removed from outside, for instance by a cleanup of the lock directory, while drivers go on running.

The loss happens in `Flush`. It calls `LoadFromDisk`, which by its contract replaces the entries in memory when a record is read, and then merges only `m_pending` into the result. Anything that this process saved earlier is no longer pending. If the file lacks it, the load wipes it from memory and nothing puts it back. The existing comment covers a missing record, where memory is the whole record, but not a record that exists and is incomplete.

Take drivers A and B, both joined while the record is empty. A keeps bank 0, register 0x5B, mask 0xFF, value 0x40, and then the file is removed. B now keeps register 0x40 with mask 0xFF and value 0x10. B has never loaded A's entry, so it writes a record that holds only 0x40. That record is valid, and nothing about it tells A that something is missing.

Next, A keeps register 0x4E with mask 0xFF and value 0x80. Under the present lines A loads the record with 0x40 in it, its own 0x5B entry disappears from `m_entries`, and only the pending 0x4E is merged. The saved record holds 0x40 and 0x4E. With the new lines A copies its entries before the load and merges that copy afterwards, so the record holds 0x40, 0x5B and 0x4E, and 0x5B keeps its value 0x40.

Merging the copy can replace the loop over `m_pending`, because `Defer` merges each entry into `m_entries` before it queues it. The copy therefore contains the pending entries too. It is also the better source when a deferred entry overlaps bits known before. `Defer` queues the entry with its full mask, and its value for the older bits may have been read after this process changed them. `m_entries` still has the first value for those bits.

The precedence between drivers stays as it is. The merge only adds bits that the loaded entries lack, so a value that another driver recorded first wins over ours. When the file already covers everything in memory, the merge adds nothing, `changed` stays false and no save takes place. The stored text has the same form as before, and it simply contains the entries that had gone missing.

`BeginLeave` has the same weakness, and a second one. It calls `Flush` and ignores the result, then the last driver reloads from disk. If that save failed and an older record is readable, the reload discards the deferred entries, although the comment promises that they are restored with the rest. I want the leave to do its own load and merge under the mutex, so that `Entries` is complete whether or not the save succeeds.

I do this before testing for the exclusive users lock, because both outcomes need it. If other drivers remain, the leaving process may be the only one that still knows an entry, so it has to write it down before it goes. If this is the last driver, a complete file means that a kill during the restore still leaves a usable record for the next start. The mutex is held throughout, so nobody else changes the record in between.

An empty record needs some care here. `Flush` can treat a failed load as a reason to save, because it returns early when nothing is pending and so always has entries. A driver that leaves without having recorded anything must not create a file just because there is none. In `BeginLeave` a failed load therefore counts as a change only when `m_entries` is not empty.

The pending list also needs a clear rule on leaving. A caller in the engine checks `IsPending` and calls `Flush` before it writes a register, and `Flush` ends by unlocking the mutex. If entries stayed pending during the final restore, such a call would release the mutex halfway through. So the last driver clears `m_pending` even when the save failed, since `Entries` is what gets restored. When others remain, a failed save leaves the entries pending. The memory-only case clears the list as well, which the call to `Flush` did until now.

Saving and leaving may come late in a long run, so I also want `Defer` to notice a missing file. Today, deferring bits that are already known does nothing. With 0x5B recorded and the file gone, `Defer(0, 0x5B, 0x0F, 0x00)` leaves `IsPending(0x5B)` false, and `Keep` with the same arguments returns true although nothing is on disk. With the new lines the known entries become pending again, and the next `Flush` writes 0x5B back with mask 0xFF and value 0x40.

That check runs only when `m_pending` is empty. Before the first save the file is legitimately absent while entries wait, and those are already pending. It uses `lstat` and reacts only to `ENOENT`, so other trouble with the path is left for the save to report. The cost is one system call when known bits are deferred again. Reading and comparing the whole record there would catch more, but it would need the mutex and a file read each time.

I considered merging inside `LoadFromDisk`, which would cover every caller at once. Its declared contract says that a record that was read replaces the entries, however, so I keep that and merge where it is needed. A small helper shared by `Flush` and `BeginLeave` does this. Since `Merge` is private, a file-local function cannot call it, so the merge logic moves into a file-local function and `Merge` forwards to it.

Callers can notice two further effects. After `BeginLeave` returns false, `Entries` now includes what other drivers had on disk, and a leave can save the record even when nothing was deferred. Tests should pin down the A and B sequence above, including the values that A restores when it leaves last. They should also cover a leave with the file removed while another driver lives, a leave with no entries that creates no file, and the `Defer` case with `IsPending` and `Flush`. An ordinary leave should still leave `Saves` unchanged.

@@ -50,6 +50,36 @@
     }
     out = static_cast<uint8_t>(value);
     return true;
+}
+
+// True when no file has this name. Any other trouble with the path is left
+// for the save to run into.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Adds the bits of e that entries lack; true when any were added.
+bool MergeEntry(std::vector<CAsFoundRecord::Entry>& entries, const CAsFoundRecord::Entry& e) {
+    for (CAsFoundRecord::Entry& entry : entries) {
+        if (entry.bank != e.bank || entry.reg != e.reg) continue;
+        const uint8_t fresh = static_cast<uint8_t>(e.mask & ~entry.mask);
+        if (fresh == 0) return false;
+        entry.mask = static_cast<uint8_t>(entry.mask | fresh);
+        entry.value = static_cast<uint8_t>((entry.value & ~fresh) | (e.value & fresh));
+        return true;
+    }
+    entries.push_back(e);
+    return true;
+}
+
+// Adds what this process knows to the entries read from disk, whose own
+// values win; true when they lacked any of it.
+bool MergeKnown(std::vector<CAsFoundRecord::Entry>& entries,
+                const std::vector<CAsFoundRecord::Entry>& known) {
+    bool added = false;
+    for (const CAsFoundRecord::Entry& e : known) added = MergeEntry(entries, e) || added;
+    return added;
 }
 
 }  // namespace
@@ -122,16 +152,7 @@
 }
 
 bool CAsFoundRecord::Merge(std::vector<Entry>& entries, const Entry& e) {
-    for (Entry& entry : entries) {
-        if (entry.bank != e.bank || entry.reg != e.reg) continue;
-        const uint8_t fresh = static_cast<uint8_t>(e.mask & ~entry.mask);
-        if (fresh == 0) return false;
-        entry.mask = static_cast<uint8_t>(entry.mask | fresh);
-        entry.value = static_cast<uint8_t>((entry.value & ~fresh) | (e.value & fresh));
-        return true;
-    }
-    entries.push_back(e);
-    return true;
+    return MergeEntry(entries, e);
 }
 
 bool CAsFoundRecord::Keep(uint8_t bank, uint8_t reg, uint8_t mask, uint8_t asFound) {
@@ -144,7 +165,13 @@
     if (!m_joined || mask == 0) return;
     const Entry e{bank, reg, mask, static_cast<uint8_t>(asFound & mask)};
     // Bits this process already knows of (from disk or deferred) are kept.
-    if (Merge(m_entries, e)) m_pending.push_back(e);
+    if (Merge(m_entries, e)) {
+        m_pending.push_back(e);
+    } else if (m_pending.empty() && !m_base.empty() && IsMissing(RecordPath())) {
+        // They were on disk until the record was removed under us: all of
+        // them wait for a save again.
+        m_pending = m_entries;
+    }
 }
 
 bool CAsFoundRecord::IsPending(uint8_t reg) const {
@@ -164,9 +191,11 @@
     // Another driver may have kept these registers meanwhile: its values
     // were read before any change, so they win over ours.
     // Without a record on disk the one in memory, pending entries included,
-    // is the whole record.
+    // is the whole record. One that was lost and started over by another
+    // driver lacks entries saved earlier: they are added again too.
+    const std::vector<Entry> known = m_entries;
     bool changed = !LoadFromDisk();
-    for (const Entry& e : m_pending) changed = Merge(m_entries, e) || changed;
+    changed = MergeKnown(m_entries, known) || changed;
     const bool saved = !changed || SaveToDisk();
     UnlockMutex();
     if (saved) m_pending.clear();
@@ -175,10 +204,10 @@
 
 bool CAsFoundRecord::BeginLeave() {
     if (!m_joined) return false;
-    // What was deferred is restored with the rest.
-    Flush();
     m_joined = false;
     if (m_base.empty()) {
+        // What was deferred is among the entries, and restored with the rest.
+        m_pending.clear();
         m_leaving = true;
         return true;
     }
@@ -186,8 +215,16 @@
         CloseUsers();
         return false;
     }
+    // What this process knows and the disk lacks, deferred entries included,
+    // goes into the record first: whoever leaves last restores it with the
+    // rest. A driver that knows of nothing creates no record.
+    const std::vector<Entry> known = m_entries;
+    bool changed = !LoadFromDisk() && !m_entries.empty();
+    changed = MergeKnown(m_entries, known) || changed;
+    if (!changed || SaveToDisk()) m_pending.clear();
     if (FlockRetrying(m_usersFd, LOCK_EX | LOCK_NB) == 0) {
-        LoadFromDisk();
+        // The entries in memory are restored, even if that save failed.
+        m_pending.clear();
         m_leaving = true;
         return true;
     }
